When SdlMixerBackend drops the cached sound of a clip that no longer exists, the mixer halts any channel still using it, but the back end goes on recording that channel as taken by the old voice. More generally, the rule that the channel and voice records must change together is kept by hand in several functions. We want a channel halted this way to become free at once, even if its voice was paused, and the pairing rule to be maintained in a single place. Stopping, pausing and volume changes should otherwise behave as today.

The back end keeps two records of the same fact. m_channelVoice maps a channel to a voice id, with 0 for a free channel, and m_voiceChannel maps an id back to its channel. The header comment says that both must change together, but nothing in the code enforces this. Start writes both when a voice begins, Stop clears both when it ends, and FreeChannel clears both when it takes over a finished channel. Each of them spells out the two writes itself.

DropExpiredChunks is where the rule is missed. It frees the chunk of an expired clip, and its own comment says that this halts any channel still using the chunk. The entry then leaves m_chunks, but neither table is touched. A halted channel therefore still carries the id of a voice that can no longer sound, until Stop or FreeChannel happens to clean it up.

For an unpaused voice this mostly corrects itself. Suppose there are two channels, m_channelVoice holds 7 and 9, and voice 7 loses its clip while it plays on channel 0. After FreeChunk the table still reads 7 and 9. The first loop of FreeChannel finds no 0, so the second loop asks the mixer, sees that channel 0 is neither playing nor paused, erases voice 7 and returns 0.

A paused voice is less certain. The second loop requires both Playing and Paused to be false. If the mixer keeps its pause mark on a channel that it halts, which I think is probable but should be confirmed against the library, channel 0 fails that test although nothing is on it. With channel 1 still busy, FreeChannel then returns -1 and the new voice stays silent, although a channel is idle.

The Paused test adds nothing for a voice that is really held. A paused channel still counts as playing for the mixer: the program's tests expect ChannelPlaying, which asks only Playing, to be true for a paused voice. So Playing alone separates a channel in use from a finished one, and the extra condition matters only when a pause mark outlives its sound. That is the very case in which the channel should be released.

I could patch DropExpiredChunks with one more pair of writes, but that would be a further copy of a rule that is already repeated, in the function that shows how easily it is forgotten. I prefer to give the rule one home and let each function use it. PairVoice sets both tables, ReleaseChannel clears both, and they are the only code that writes to the tables once those are set up.

The natural home would be private member functions or a small table type held by the class. Both would need a change to the class declaration, and this work does not justify one. Free functions in the anonymous namespace, taking the two tables as arguments, do the same job within the source file. The argument lists are a little longer, but the class layout and its public interface stay as they are.

Above these two I put ReleaseFinished, which goes over the channels and releases each one that has a voice but is no longer playing. DropExpiredChunks needs it because MixerApi has no call that tells which channels were using a given chunk. Asking the mixer what still plays after the chunks are freed answers the question without recording more per voice. I run it once after the loop, and only if at least one chunk was freed, so the usual pass with no expired clip costs no mixer calls.

In the example, the table after the drop now reads 0 and 9, and m_voiceChannel holds only voice 9 on channel 1. FreeChannel finds channel 0 in its first search and returns it. The outcome is the same whether or not voice 7 was paused, because the release depends only on Playing. A later Stop, SetPaused or SetVolume for voice 7 finds no channel and does nothing, so it cannot reach the sound that took its place.

FreeChannel can use the same sweep for the other case, where the device finishes a voice slightly before the system's clock does. It searches for a free channel, sweeps if there is none, and searches again. One difference is that the present loop releases only the first finished channel, while the sweep releases all of them. If voices 7 and 9 have both finished, today the table becomes 0 and 9, and under the sweep it becomes 0 and 0. Both versions return channel 0 here, since the lowest finished channel is chosen.

Releasing a finished voice early is harmless to whoever still holds its id. ChannelPlaying already answers false once the mixer has finished, and it answers false for an id without a channel too. Stop has nothing left to halt. Pausing or changing the volume of a finished channel had no audible result before, and now such a call returns without reaching the mixer.

The lookups deserve some care. Stop, SetPaused, SetVolume and ChannelPlaying each search m_voiceChannel and compare iterators, and I replace that with ChannelOf, which gives the channel or -1. SDL_mixer takes -1 to mean every channel when halting, pausing, resuming or setting the volume, so an unchecked result would affect all sounds. Each caller therefore tests the number before it uses it, and the comment on ChannelOf states why. Stop also loses its warning about erasing before using the iterator, because it now holds a plain channel number.

Some ordering must be kept. Stop halts the channel before releasing it, because ReleaseChannel changes only the tables and a released channel may be handed out again. DropExpiredChunks sweeps after freeing, since before that the mixer would still report the channel as playing. Start pairs the voice only after PlayChannel has succeeded, as now. The audio thread may finish another voice during a sweep, but that voice is then released either in this pass or in a later one.

A test should open the mixer with one channel, start a looping voice, pause it, and let go of its clip, including the reference held by the VoiceStart. Starting a second clip should then succeed, and stopping or resuming the first voice should leave the second one playing. A companion case should keep the first clip alive while its voice is paused and check that the second start still fails, so that a held voice never loses its channel. The present tests for stopping and pausing should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Plays voices on SDL_mixer channels. Start turns the clip into a 16-bit stereo chunk, cached per
  * clip, picks a channel and records the pairing in two tables: m_channelVoice from channel to
- * voice id, with 0 for a free channel, and m_voiceChannel from id to channel. Both must change
- * together. Later calls look the id up and do nothing when it has no channel, as for a voice that
- * could not start.
+ * voice id, with 0 for a free channel, and m_voiceChannel from id to channel. PairVoice and
+ * ReleaseChannel change both together. Later calls look the id up and do nothing when it has no
+ * channel, as for a voice that could not start or whose channel was released after its sound ended.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -23,6 +23,45 @@
 // the destructor clears it.
 bool g_mixerOpen = false;
 constexpr int kChunkFrames = 1024;
+
+// The types of m_channelVoice and m_voiceChannel. Once the tables are set up, only PairVoice and
+// ReleaseChannel write to them, so the two always agree.
+using ChannelVoices = std::vector<VoiceId>;
+using VoiceChannels = std::unordered_map<VoiceId, int>;
+
+// The voice's channel, or -1 when it has none. Test for -1 before calling the mixer, which takes
+// it to mean every channel.
+int ChannelOf(const VoiceChannels& voiceChannel, VoiceId id) {
+    auto it = voiceChannel.find(id);
+    return it == voiceChannel.end() ? -1 : it->second;
+}
+
+// The lowest channel without a voice, or -1 when all are taken.
+int FirstFree(const ChannelVoices& channelVoice) {
+    auto it = std::find(channelVoice.begin(), channelVoice.end(), VoiceId{0});
+    return it == channelVoice.end() ? -1 : static_cast<int>(it - channelVoice.begin());
+}
+
+void PairVoice(ChannelVoices& channelVoice, VoiceChannels& voiceChannel, int channel, VoiceId id) {
+    channelVoice[static_cast<size_t>(channel)] = id;
+    voiceChannel[id] = channel;
+}
+
+// Changes the tables only: a channel that still plays must be halted first.
+void ReleaseChannel(ChannelVoices& channelVoice, VoiceChannels& voiceChannel, int channel) {
+    VoiceId& voice = channelVoice[static_cast<size_t>(channel)];
+    voiceChannel.erase(voice);
+    voice = 0;
+}
+
+// Releases each channel whose voice the mixer has ended. A paused channel still counts as playing,
+// so a held voice keeps its channel.
+void ReleaseFinished(const MixerApi& mix, ChannelVoices& channelVoice, VoiceChannels& voiceChannel) {
+    for (size_t i = 0; i < channelVoice.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (channelVoice[i] != 0 && !mix.Playing(channel)) ReleaseChannel(channelVoice, voiceChannel, channel);
+    }
+}
 
 // Maps 0..1 onto the mixer's integer scale, where the maximum is 128: 0.5 becomes 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -71,14 +110,18 @@
 }
 
 void SdlMixerBackend::DropExpiredChunks() {
+    bool freed = false;
     for (auto it = m_chunks.begin(); it != m_chunks.end();) {
         if (it->second.clip.expired()) {
             m_mix.FreeChunk(it->second.chunk); // halts any channel still using it
             it = m_chunks.erase(it);
+            freed = true;
         } else {
             ++it;
         }
     }
+    // The mixer does not say which channels it halted, so all are checked.
+    if (freed) ReleaseFinished(m_mix, m_channelVoice, m_voiceChannel);
 }
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -133,18 +176,11 @@
 }
 
 int SdlMixerBackend::FreeChannel() {
-    for (size_t i = 0; i < m_channelVoice.size(); ++i)
-        if (m_channelVoice[i] == 0) return static_cast<int>(i);
+    if (const int channel = FirstFree(m_channelVoice); channel >= 0) return channel;
     // The device may finish a voice a little before the system's clock does: reuse that channel.
-    for (size_t i = 0; i < m_channelVoice.size(); ++i)
-        if (!m_mix.Playing(static_cast<int>(i)) && !m_mix.Paused(static_cast<int>(i))) {
-            // The old voice loses its channel here, otherwise a later Stop for it would halt the
-            // new sound.
-            m_voiceChannel.erase(m_channelVoice[i]);
-            m_channelVoice[i] = 0;
-            return static_cast<int>(i);
-        }
-    return -1;
+    // The old voice loses it here, otherwise a later Stop for it would halt the new sound.
+    ReleaseFinished(m_mix, m_channelVoice, m_voiceChannel);
+    return FirstFree(m_channelVoice);
 }
 
 bool SdlMixerBackend::Start(const VoiceStart& voice) {
@@ -162,38 +198,35 @@
         Log::Warning("audio: cannot play \"", voice.clip->Name(), "\": ", SDL_GetError());
         return false;
     }
-    m_channelVoice[static_cast<size_t>(channel)] = voice.id;
-    m_voiceChannel[voice.id] = channel;
+    PairVoice(m_channelVoice, m_voiceChannel, channel, voice.id);
     return true;
 }
 
 void SdlMixerBackend::Stop(VoiceId id) {
-    auto it = m_voiceChannel.find(id);
-    if (it == m_voiceChannel.end()) return;
-    m_mix.HaltChannel(it->second);
-    // Marks the channel free for FreeChannel's first pass; this must precede the erase, which
-    // invalidates the iterator.
-    m_channelVoice[static_cast<size_t>(it->second)] = 0;
-    m_voiceChannel.erase(it);
+    const int channel = ChannelOf(m_voiceChannel, id);
+    if (channel < 0) return;
+    // Halted before the release, after which the channel may be given to another voice.
+    m_mix.HaltChannel(channel);
+    ReleaseChannel(m_channelVoice, m_voiceChannel, channel);
 }
 
 void SdlMixerBackend::SetPaused(VoiceId id, bool paused) {
-    auto it = m_voiceChannel.find(id);
-    if (it == m_voiceChannel.end()) return;
+    const int channel = ChannelOf(m_voiceChannel, id);
+    if (channel < 0) return;
     if (paused)
-        m_mix.Pause(it->second);
+        m_mix.Pause(channel);
     else
-        m_mix.Resume(it->second);
+        m_mix.Resume(channel);
 }
 
 void SdlMixerBackend::SetVolume(VoiceId id, float volume) {
-    if (auto it = m_voiceChannel.find(id); it != m_voiceChannel.end()) m_mix.Volume(it->second, MixVolume(volume));
+    if (const int channel = ChannelOf(m_voiceChannel, id); channel >= 0) m_mix.Volume(channel, MixVolume(volume));
 }
 
 bool SdlMixerBackend::ChannelPlaying(VoiceId id) const {
-    auto it = m_voiceChannel.find(id);
+    const int channel = ChannelOf(m_voiceChannel, id);
     // Asks the mixer itself, so the answer can turn false before the voice is stopped.
-    return it != m_voiceChannel.end() && m_mix.Playing(it->second) != 0;
+    return channel >= 0 && m_mix.Playing(channel) != 0;
 }
 
 } // namespace engine
